The clipboard style tests say that a mistake shared by writer and reader cannot hide in the table of hand-made blocks. The table compares nothing but where each span starts and how long it is, and every hand-made run carries the same style. A field taken from the wrong place, or a span given the style of the wrong run, would pass. I want the font number, face, size and colours pinned to their places in a run, for the writer and the reader separately, and every accepted table span checked against the run it comes from. Pasted text depends on both.

The clipboard block is a two-byte run count followed by runs of 20 bytes. The comment on `TextClipboard` splits the work in two: the first test goes from a layout to bytes and back to spans, and the table tests feed the reader bytes built with `Block` and `Run`. The comment then claims that a mistake shared by writer and reader cannot hide in the table, and that claim is too strong.

The cause lies in what the table compares. `ReadsAsTheTableSays` looks at `spans[i].start` and `spans[i].length`, and the expected values are pairs of start and length. The style of a span is not looked at. `Runs` also calls `Run` with font 1, face 0, size 12 and red 0 for every start, so even a check of the style could not tell one run from another.

`Run` itself has a smaller gap of the same kind. It takes a red, but the four bytes after the red are always zero, so a hand-made block cannot carry a green or a blue. A reader that mixes up green and blue cannot be caught through it.

A round trip does not close this. If the writer put the size where the face belongs and the reader looked for it there, a layout would still come back with the size it had. What breaks is the agreement with the documented layout, and the header says the clipboard is read by other casts and other engines in the process.

The header gives the layout I need: start in four bytes, line height and ascent in two each, font number in two, face and pad in one each, size in two, then red, green and blue in two each. Counted from the beginning of a run, the font number is at 8, the face at 10, the size at 12 and the colours at 14, 16 and 18. `Run` already builds its bytes in that order, so the offsets used to inspect the writer match those used to feed the reader.

For the writer I take a layout of 300 bytes in Cell followed by two in Wide, and copy the range from 10 to 302. The Wide run then starts at 290, which is 0x0122, and I give it size 300, which is 0x012C. Both numbers need two bytes, so a writer that kept just the low byte or swapped the two would fail. Its colours are 10, 20 and 30, so no two components can be exchanged unnoticed.

I compare just the high byte of each colour in the writer's output. `TextStyle` holds eight bits per component and the block holds sixteen, and the header does not say how the low byte is filled. In hand-made runs `Run` puts the same value in both bytes, so the reader should get the same eight bits whichever sensible way it narrows them.

The face needs similar care. The constants in the layout header describe a style's face as the renderer reads it, and one of them mentions a stored bit that the style form has no place for, so the two forms are not identical in every bit. Bold and italic probably have the same values in both, 1 and 2, so I use those two and mask the comparison to them. I also leave out the writer's line height and ascent, because the header does not say what the writer puts there for a style that never came from a stored run.

Font numbers cannot be written down as constants. The numbering belongs to the process and is made on first use, so a fixed number in the test would depend on what ran earlier. Instead I take the numbers of Cell and Wide from the block the writer has just made and use them the other way round in a hand-made block. The reader must then give Wide for the first span and Cell for the second. This is why the writer and reader checks share one test: the second half needs the numbers from the first, but every other field it reads comes from literals.

In the table, the cheapest way to identify a run is its size. `Runs` gives the first run size 12, the second 13 and so on, and each expected span states the size it must carry. I considered comparing whole styles in each row, but that would bury the point of the table, which is how starts turn into spans. One distinct number per run is enough there, and the field places are covered by the other test.

The row called "a run of no bytes is passed over" shows the difference. Its starts are 0, 2 and 2 in a text of 4 bytes, and the expected spans are 0 to 2 and 2 to 4. Suppose a reader gave the second span the style of the empty middle run. Under the present lines start 2 and length 2 both match, and the row passes. With the size in the table the row expects 14, the third run's size, while that reader would give 13, so the row fails as it should.

The row "a first run after 0 is taken from 0" gains something too. With starts 3 and 4 in 6 bytes, the span from 0 to 4 must carry size 12, so a reader that filled the gap at the front with some other style would no longer pass. The rejected and empty rows expect no spans and have nothing to add.

I also want one more row with a start that needs two bytes: starts 0 and 258 in a text of 300 bytes, giving lengths 258 and 42. In the rows that yield spans today, the starts inside the text are all small enough for one byte, and the one large start is dropped. A reader that lost the second-lowest byte would read 258 as 2 and produce the wrong lengths.

No existing expectation is loosened: each row keeps its start and length, and gains a third number. The comments on the test class and on `Run` have to follow, because the first makes the claim that is too broad and the second mentions just the red. The sizes are all checked before bytes are indexed, so a short block from the writer stops the test instead of reading past the vector.

@@ -13,16 +13,18 @@
 using textfonts::FixedFonts;
 
 // Checks the writer and the reader of clipboard style blocks: a two-byte run count, then 20-byte
-// runs. The first test goes from a layout to bytes and back to spans. The table tests build their
-// bytes by hand with Block and Run, so a mistake shared by writer and reader cannot hide there.
+// runs. The first test goes from a layout to bytes and back to spans. A mistake shared by writer
+// and reader could hide there, so the second test looks at the writer's bytes themselves, and it
+// and the table tests give the reader bytes made by hand with Block and Run.
 class TextClipboard : public FixedFonts {};
 
 // A 20-byte run: start, line height 0, ascent 0, font number, face, pad 0,
-// size, and a red whose high byte is `red`.
-void Run(std::vector<uint8_t> *out, uint32_t start, uint16_t font, uint8_t face, uint16_t size, uint8_t red) {
+// size, and the colour components whose high bytes are `red`, `green` and `blue`.
+void Run(std::vector<uint8_t> *out, uint32_t start, uint16_t font, uint8_t face, uint16_t size, uint8_t red,
+         uint8_t green, uint8_t blue) {
     // Numbers go high byte first, so a start of 4 is 0, 0, 0, 4. The font number lands at bytes 8
-    // and 9, where the first test looks for it, and `red` fills both bytes of its 16-bit
-    // component.
+    // and 9, where the first two tests look for it, and each colour value fills both bytes of its
+    // 16-bit component.
     const uint8_t bytes[20] = {static_cast<uint8_t>(start >> 24),
                                static_cast<uint8_t>(start >> 16),
                                static_cast<uint8_t>(start >> 8),
@@ -39,10 +41,10 @@
                                static_cast<uint8_t>(size),
                                red,
                                red,
-                               0,
-                               0,
-                               0,
-                               0};
+                               green,
+                               green,
+                               blue,
+                               blue};
     out->insert(out->end(), bytes, bytes + 20);
 }
 
@@ -50,6 +52,13 @@
 // more runs than it holds.
 std::vector<uint8_t> Block(uint16_t count) {
     return std::vector<uint8_t>{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The number in `bytes` bytes of a block from offset `at`, high byte first.
+uint32_t BigEndian(const std::vector<uint8_t> &block, size_t at, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | block[at + i];
+    return n;
 }
 
 TEST_F(TextClipboard, APartOfALayoutKeepsItsRunsCountedFromItsFirstByte) {
@@ -93,17 +102,70 @@
     TextLayoutDispose(l);
 }
 
+TEST_F(TextClipboard, EachFieldHasItsPlaceInARun) {
+    const uint8_t kBoldItalic = kTextFaceBold | kTextFaceItalic;
+    TextLayout *l = textfonts::Make(std::string(300, 'a'), "Cell", textfonts::Params(200));
+    TextStyle wide = textfonts::Style("Wide");
+    wide.size = 300;
+    wide.face = kTextFaceBold;
+    wide.red = 10;
+    wide.green = 20;
+    wide.blue = 30;
+    ASSERT_TRUE(TextAppendStyled(l, reinterpret_cast<const uint8_t *>("bc"), 2, &wide));
+    std::vector<uint8_t> styl;
+    ASSERT_TRUE(WriteClipboardStyles(l, 10, 302, &styl));
+    TextLayoutDispose(l);
+    ASSERT_EQ(styl.size(), 2u + 40);
+    EXPECT_EQ(BigEndian(styl, 0, 2), 2u) << "run count";
+    const size_t run = 2 + 20; // the run in Wide; its start and its size need two bytes
+    EXPECT_EQ(BigEndian(styl, run, 4), 290u) << "start";
+    EXPECT_EQ(BigEndian(styl, run + 10, 1) & kBoldItalic, 1u) << "face";
+    EXPECT_EQ(BigEndian(styl, run + 12, 2), 300u) << "size";
+    // The high byte of a component is the style's value; the low byte is not compared.
+    EXPECT_EQ(BigEndian(styl, run + 14, 1), 10u) << "red";
+    EXPECT_EQ(BigEndian(styl, run + 16, 1), 20u) << "green";
+    EXPECT_EQ(BigEndian(styl, run + 18, 1), 30u) << "blue";
+
+    // The reader gets the two font numbers the other way round, in a block made by hand.
+    const uint16_t cellNumber = static_cast<uint16_t>(BigEndian(styl, 2 + 8, 2));
+    const uint16_t wideNumber = static_cast<uint16_t>(BigEndian(styl, run + 8, 2));
+    std::vector<uint8_t> made = Block(2);
+    Run(&made, 0, wideNumber, kTextFaceBold, 300, 10, 20, 30);
+    Run(&made, 3, cellNumber, kTextFaceItalic, 9, 200, 150, 100);
+    std::vector<ClipboardStyleSpan> spans;
+    ASSERT_TRUE(ReadClipboardStyles(made.data(), made.size(), 5, &spans));
+    ASSERT_EQ(spans.size(), 2u);
+    const TextStyle &first = spans[0].style, &second = spans[1].style;
+    EXPECT_STREQ(first.fontName, "Wide");
+    EXPECT_EQ(first.face & kBoldItalic, kTextFaceBold);
+    EXPECT_EQ(first.size, 300);
+    EXPECT_EQ(first.red, 10);
+    EXPECT_EQ(first.green, 20);
+    EXPECT_EQ(first.blue, 30);
+    EXPECT_STREQ(second.fontName, "Cell");
+    EXPECT_EQ(second.face & kBoldItalic, kTextFaceItalic);
+    EXPECT_EQ(second.size, 9);
+    EXPECT_EQ(second.red, 200);
+    EXPECT_EQ(second.green, 150);
+    EXPECT_EQ(second.blue, 100);
+}
+
+// The size tells which run the span comes from: Runs makes the first run 12, the next 13, and so on.
+struct ExpectedSpan {
+    int32_t start, length, size;
+};
+
 struct ReadCase {
     const char *name;
     std::vector<uint8_t> block;
     int32_t textLength;
     bool accepted;
-    std::vector<std::pair<int32_t, int32_t>> spans; // start, length
+    std::vector<ExpectedSpan> spans;
 };
 
 std::vector<uint8_t> Runs(uint16_t count, std::vector<uint32_t> starts, size_t extra = 0) {
     std::vector<uint8_t> b = Block(count);
-    for (uint32_t s : starts) Run(&b, s, 1, 0, 12, 0);
+    for (size_t i = 0; i < starts.size(); ++i) Run(&b, starts[i], 1, 0, static_cast<uint16_t>(12 + i), 0, 0, 0);
     b.insert(b.end(), extra, 0xEE);
     return b;
 }
@@ -118,8 +180,9 @@
     EXPECT_EQ(ReadClipboardStyles(c.block.data(), c.block.size(), c.textLength, &spans), c.accepted);
     ASSERT_EQ(spans.size(), c.spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].start, c.spans[i].first) << i;
-        EXPECT_EQ(spans[i].length, c.spans[i].second) << i;
+        EXPECT_EQ(spans[i].start, c.spans[i].start) << i;
+        EXPECT_EQ(spans[i].length, c.spans[i].length) << i;
+        EXPECT_EQ(spans[i].style.size, c.spans[i].size) << i;
     }
 }
 
@@ -133,11 +196,12 @@
     {"fewer runs than the count", Runs(2, {0}), 5, false, {}},
     {"a count that would need more bytes than a block can have", Runs(0xFFFF, {0, 1}), 5, false, {}},
     {"starts that go backwards", Runs(3, {0, 4, 2}), 9, false, {}},
-    {"a first run after 0 is taken from 0", Runs(2, {3, 4}), 6, true, {{0, 4}, {4, 2}}},
-    {"runs at or past the end are dropped", Runs(3, {0, 2, 7}), 4, true, {{0, 2}, {2, 2}}},
-    {"a run of no bytes is passed over", Runs(3, {0, 2, 2}), 4, true, {{0, 2}, {2, 2}}},
-    {"a start near the top of 32 bits", Runs(2, {0, 0xFFFFFFF0u}), 3, true, {{0, 3}}},
-    {"bytes after the runs are left alone", Runs(1, {0}, 7), 3, true, {{0, 3}}},
+    {"a first run after 0 is taken from 0", Runs(2, {3, 4}), 6, true, {{0, 4, 12}, {4, 2, 13}}},
+    {"a start that needs two bytes", Runs(2, {0, 258}), 300, true, {{0, 258, 12}, {258, 42, 13}}},
+    {"runs at or past the end are dropped", Runs(3, {0, 2, 7}), 4, true, {{0, 2, 12}, {2, 2, 13}}},
+    {"a run of no bytes is passed over", Runs(3, {0, 2, 2}), 4, true, {{0, 2, 12}, {2, 2, 14}}},
+    {"a start near the top of 32 bits", Runs(2, {0, 0xFFFFFFF0u}), 3, true, {{0, 3, 12}}},
+    {"bytes after the runs are left alone", Runs(1, {0}, 7), 3, true, {{0, 3, 12}}},
     {"an empty text takes no styles", Runs(1, {0}), 0, true, {}},
 };
 
